The tests for the unknown-word message ask for it on a command tree that has never parsed anything. The program, however, asks only after the parser has refused the line, so the state that matters to users goes unchecked. Check the expected messages on a tree that has just parsed the same words too, and confirm that the parser really refuses the lines for which we name an unknown word. Also cover lines that are refused although their words are known, such as an option without its value, where no message may appear, and lines with two misspelt options, where the first must be named.

The comment at the top says that each case hands its words to DescribeUnknownArgument without parsing them first, and the one check in NamesTheFirstUnknownWord does exactly that. It takes the app_ that the fixture has just built, passes GetParam().args and compares the answer with GetParam().said. That is a clean unit check, but it describes a situation the program never creates. The function's contract is that it is called only once the parser has refused the line.

The difference matters because CLI::App carries state. A parse records which commands were met, which options received values and which words were left over. DescribeUnknownArgument takes the app by const reference, so it cannot clean up before it looks. If it ever came to read something that a parse changes, for example the list of commands already met instead of the list of commands defined, the existing check would not necessarily notice, since it always starts from an untouched tree.

The first need is therefore to run the parser over the same words and ask for the message afterwards. I want this for the whole existing table and not for a few chosen lines, because the expected text is already there. A second TEST_P on UnknownArgumentTest gets that for free. gtest builds a new fixture for each test, so the fresh-tree check keeps its fresh tree and the new one gets its own.

I considered adding the parse to the existing test, between two comparisons. That would be shorter, but a failure would then be harder to place, and the test name would no longer say which state was wrong. Two tests with the same parameters report a line as broken before the parse, after it, or both.

Running the parser also makes it possible to check the expectations against CLI11 itself. If said names an unknown word, the parser has to refuse that line; otherwise the message is one that no user could ever see. So the new test requires a refusal whenever said is not empty. I do not require the opposite for an empty said, because FlagThenWords and its a.img b.img line show that a line of known words can still hold one word too many.

The parse goes into a small helper in the fixture, ParserRefuses, which returns whether a CLI::ParseError came out. One detail of CLI11 is easy to get wrong here: the parse overload that takes a vector of strings consumes it from the back, so the words have to be reversed first. Without that, upload --port x would be read as x --port upload and refused for the wrong reason. The helper copies the words through rbegin and rend, which also leaves the parameter itself alone for the call that follows.

The helper catches CLI::ParseError and nothing wider. A mistake in how the tree is built raises a different family of CLI11 exceptions, and such a mistake should fail the test loudly instead of counting as a refusal. The values that the parser writes into text_ do not matter, because the new checks look only at the refusal and the message.

The second need concerns the other half of the contract: when every word is known, the answer is empty and the parser's own message stands. This matters most for lines that the parser refuses for another reason. I give them a table of their own, run through RefusedLineTest, a fixture that derives from UnknownArgumentTest and so has the same tree. Its test first asserts the refusal, since a line that the parser accepts would prove nothing there, and then expects the empty message.

Take upload --port with nothing after it. The parser knows the option but finds no value for it, so it raises an error, and DescribeUnknownArgument should return an empty string. The same holds for the cluster -qp, where p is left without its value, and for --pka below image create. The table also has --baud given twice, which CLI11 rejects for an option bound to a single string, and a second positional after app.bin. None of these lines contains a word to call unknown.

The word "first" in the test name deserves sharper cases as well. For upload --prot ttyD --buad 9600 a.img the answer must name '--prot' and suggest '--port'. With the two options swapped it must name '--buad' and suggest '--baud'. Having both orders rules out an answer that depends on the order in which the options are registered, or on which typo is closer to a real name. A further line puts the typo after the image, so that a positional does not end the search.

One more line combines two rules. In upload --port --prot --buad 9600, the word --prot is the value of --port, as in ValueLikeAnOption, so it must be passed over, and the message has to be about '--buad'. The existing case only shows that such a value gives no message. This one shows that the search goes on at the right word after it. As these lines join the existing table, they too are asked both before and after the parse.

Two tables need the same naming function for their cases, so the lambda at the end becomes CaseName, which returns the same string from p.param.name; existing test names keep their form. The comment at the top has to change too, because its claim that the words are never parsed first becomes false. It should describe both states and the second table. No new include is needed: the CLI11 types come in through the header under test, which includes CLI/CLI.hpp itself.

@@ -1,9 +1,12 @@
 /*
  * Checks the message for the first word of a command line that the command tree does not know. A
- * fixture builds a small CLI11 tree, and each case hands its words to DescribeUnknownArgument
- * without parsing them first, then compares the whole message; an empty one means that nothing
- * unknown was found. The answer depends on where a word stands as well as on its spelling, so the
- * cases place similar words before a command, after it and as option values.
+ * fixture builds a small CLI11 tree, and each case of the main table hands its words to
+ * DescribeUnknownArgument in two states: on a fresh tree, and on one that has just parsed them,
+ * since the program asks only once the parser has refused the line. The whole message is compared;
+ * an empty one means that nothing unknown was found. A second table holds lines that the parser
+ * refuses although it knows every word, and these must get no message. The answer depends on where
+ * a word stands as well as on its spelling, so the cases place similar words before a command,
+ * after it and as option values.
  */
 #include "cli/UnknownArgument.h"
 
@@ -23,6 +26,10 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<ArgumentCase>& p) {
+    return p.param.name;
 }
 
 // A command line shaped like tolvane's: commands with options, values, flags, a nested command
@@ -56,6 +63,19 @@
         app_.add_subcommand("info");
     }
 
+    // Runs the parser over the words and tells whether it refused them. CLI11 takes the words from
+    // the back of the vector, so they go in reversed. Only a ParseError is a refusal: an error in
+    // the tree itself is left to fail the test.
+    bool ParserRefuses(const std::vector<std::string>& args) {
+        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        try {
+            app_.parse(reversed);
+        } catch (const CLI::ParseError&) {
+            return true;
+        }
+        return false;
+    }
+
     CLI::App app_{"test", "tolvane"};
     // The options with a value and the positionals are all bound to this one string. Sharing it
     // works because the cases look at the message and never at a parsed value.
@@ -63,6 +83,25 @@
 };
 
 TEST_P(UnknownArgumentTest, NamesTheFirstUnknownWord) {
+    EXPECT_EQ(cli::DescribeUnknownArgument(app_, GetParam().args), GetParam().said);
+}
+
+// The state the program asks in: what the parser left behind in the tree must not show in the
+// message. A line with an unknown word must also be one that the parser refuses, or no user would
+// ever see its message.
+TEST_P(UnknownArgumentTest, SaysTheSameOnceTheParserHasRun) {
+    const bool refused = ParserRefuses(GetParam().args);
+    if (!GetParam().said.empty()) {
+        EXPECT_TRUE(refused) << "the parser accepts a line said to have an unknown word";
+    }
+    EXPECT_EQ(cli::DescribeUnknownArgument(app_, GetParam().args), GetParam().said);
+}
+
+// The same tree, for lines that are wrong in some other way than by an unknown word.
+class RefusedLineTest : public UnknownArgumentTest {};
+
+TEST_P(RefusedLineTest, IsLeftToTheMessageOfTheParser) {
+    ASSERT_TRUE(ParserRefuses(GetParam().args));
     EXPECT_EQ(cli::DescribeUnknownArgument(app_, GetParam().args), GetParam().said);
 }
 
@@ -114,6 +153,20 @@
         // An option's value is never taken for a word, whatever it looks like.
         ArgumentCase{"ValueLikeAnOption", {"upload", "--port", "--prot", "a.img"}, ""},
         ArgumentCase{"ValueLikeACommand", {"upload", "-p", "uplaod", "a.img"}, ""},
+        // The search goes on behind such a value.
+        ArgumentCase{"TypoAfterAValueLikeAnOption",
+                     {"upload", "--port", "--prot", "--buad", "9600"},
+                     "tolvane: unknown option '--buad' for 'upload': did you mean '--baud'?"},
+        ArgumentCase{"TypoAfterThePositional",
+                     {"upload", "a.img", "--prot", "ttyD"},
+                     "tolvane: unknown option '--prot' for 'upload': did you mean '--port'?"},
+        // Of two unknown options the first on the line is named, in either order.
+        ArgumentCase{"TwoOptionTypos",
+                     {"upload", "--prot", "ttyD", "--buad", "9600", "a.img"},
+                     "tolvane: unknown option '--prot' for 'upload': did you mean '--port'?"},
+        ArgumentCase{"TwoOptionTyposSwapped",
+                     {"upload", "--buad", "9600", "--prot", "ttyD", "a.img"},
+                     "tolvane: unknown option '--buad' for 'upload': did you mean '--baud'?"},
         // A flag takes no value: the next word is the image, the one after that an extra.
         ArgumentCase{"FlagThenWords", {"upload", "--quiet", "a.img", "b.img"}, ""},
         ArgumentCase{"ShortCluster", {"upload", "-qp", "x", "a.img"}, ""},
@@ -122,6 +175,18 @@
         ArgumentCase{"AfterTheSeparator", {"upload", "--", "--prot"}, ""},
         // A command name in a command's positional place is its positional.
         ArgumentCase{"PositionalNamedLikeACommand", {"upload", "ports"}, ""}),
-    [](const testing::TestParamInfo<ArgumentCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Every word here is known, so nothing is said and the parser's own message stands.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    testing::Values(
+        ArgumentCase{"OptionWithoutItsValue", {"upload", "--port"}, ""},
+        ArgumentCase{"ClusterWithoutItsValue", {"upload", "-qp"}, ""},
+        ArgumentCase{"NestedOptionWithoutItsValue", {"image", "create", "--pka"}, ""},
+        ArgumentCase{
+            "OptionGivenTwice", {"upload", "--baud", "9600", "--baud", "115200", "a.img"}, ""},
+        ArgumentCase{"SecondPositional", {"image", "create", "app.bin", "b.bin"}, ""}),
+    CaseName);
 
 } // namespace
